Several EMS SETUP menu tests pass even when the behaviour they describe is missing. The "out of edit mode" check after BACK looks at a flag that is already clear. The slot 0 checks can pass on values left from earlier. The bracket test accepts a bracket in every cell. The engine-data cross test accepts a blank page as uncrossed, and the test named for EXIT and BACK presses no BACK. Make these checks fail when the behaviour breaks, and have the auxiliary channel and current pages prove that they start fresh and return to their own entry.

The weakness here is in the tests rather than in the menu. Several expectations compare a variable with a value it already holds, or nearly always holds, before the key is pressed. Such a check stays green when the menu does nothing, so it gives no protection where its comment promises some.

The clearest case is the edit flag in OpenedPagesStartFreshAndComeBackToTheirEntry. The test sets g_menu_edit to 1, presses KEY_PUSH and expects 0. It then presses KEY_SOFT2 and expects 0 again, under a comment saying that BACK returns out of edit mode. For EMS_ENTRY_EGT the flag therefore goes 1, 0, 0, and the last 0 is simply what the opening left. A BACK that never touched g_menu_edit would pass.

To make that check count, the flag has to be 1 at the moment BACK is pressed. With the new sequence the flag is 1 before the push, 0 after it, 1 again just before KEY_SOFT2, and 0 only if BACK clears it. The framework describes menu_show, the way back to a page, as showing it out of editing. The sub-pages probably use it for BACK, so I expect the stricter check to hold; running the suite should confirm that for each page.

ChannelEntriesOpenTheirPageOnTheirOwnSlot has the same flaw in another form. Its loop starts at slot 0 and expects g_cur_aux_slot to be 0 and the three channel pointers to be at the slot 0 records, yet nothing moves them elsewhere first. The slot number and those pointers stay set after a page closes, and a zero-initialised slot number is already 0. So the slot 0 pass may only confirm a leftover.

I start each round on a different slot, computed as (slot + 1) % AUX_SLOTS. With four slots, slot 0 begins with g_cur_aux_slot at 1 and the pointers at the records of slot 1, and slot 3 wraps round to begin at 0. Every expected value then has to be written by the opening. I prefer this to null pointers because, if the opening fails, the following key press still runs with valid records and the test reports a failed expectation instead of crashing.

The current entry needs no such preparation. After the loop g_cur_current_channel is at the record of the last aux slot, so the expectation of &g_settings.current already demands a change.

The channel test also asks less than the other sub-page test. It checks the cursor and the step after opening, but not g_menu_top or g_menu_edit, and it never presses BACK. For the current page it checks only the screen and the pointer. EMS SETUP promises that a page it opens comes back with the cursor on its own entry, and the aux slots are where an offset mistake is easiest, because the entry is EMS_ENTRY_OIL_TEMP plus the slot.

I considered copying the setup and the expectations into the channel test, but the weak flag check shows how such a copied sequence goes wrong unnoticed. Two fixture helpers express it better. open_entry sets the first visible row to 2, the step to 100 and edit mode to 1, pushes, and expects 0, 1 and 0 in that order, along with the page and cursor 0. back_to turns edit mode on, presses BACK and expects EMS SETUP, the entry and a cleared flag. Both put the entry number in their failure messages, since the reported line is now inside the helper and would not identify the case alone.

BracketSitsOnTheCursorsCellOfItsPage has a different gap. It looks for red, colour 247, at two pixels of the expected cell. Entries 0 and 8 both expect those pixels at (2, 48) and (14, 49), so a menu stuck on its first page could satisfy both. A menu that drew a bracket in every cell would satisfy all four cases too.

One remedy would be to expect no red at the corners of the other cells. I avoid it because the pictures may contain red of their own, and the test would then depend on artwork. Instead I render each of the twelve entries on a cleared buffer and collect the frames in a std::set. The set must hold twelve. Entries 0 and 1 must differ through the bracket's cell, and entries 0 and 8 through what the two pages show. With a bracket in every cell, the frames of one page would collapse into one and the count would fall short. The existing pixel checks stay, since distinct frames alone do not say where the bracket is.

EngineDataPageIsCrossedOutWithoutAnEngineControlUnit is sound for its three crossed cases, which need red at (50, 50) and (429, 50). The case with g_kova_on and g_aux_alt_input both 1 only needs those pixels not to be red. The buffer is zeroed just before, so a page that drew nothing gives 0 at both points and passes. Requiring lit() to be non-empty closes that hole without tying the test to the page's layout. I apply it to all four cases, because the page should draw something in each of them.

EngineDataPageIgnoresEveryKeyButExitAndBack has two problems. It puts the page on screen once before the loop, so if KEY_SOFT3 wrongly left the page, the following keys would go to some other screen and fail or pass for unrelated reasons. It also never presses the BACK that its name mentions. I set the page again for each key, and again before EXIT. For BACK I put the cursor at 0 first and then use back_to, which expects EMS_ENTRY_ROTAX, so the position cannot be right by accident.

What must hold afterwards is that each expectation starts from a state that would fail it. In the code as I change it, that means edit mode is on before BACK, the channel pointers are on another slot before opening, and the cursor is away from the entry that BACK should restore. The cursor condition already holds after an opening, because the page starts at 0 and the entries opened here are all above 0.

The only other need is the <set> header, which I include directly because the test now names std::set itself. No existing expectation is dropped: the ones that leave the two test bodies are made in the helpers with the same expected values. The change touches no menu code, so its only visible effect is which menu faults these tests can catch.

@@ -7,6 +7,7 @@
  * g_kova_on and g_aux_alt_input are set.
  */
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "display/main_display.h"
@@ -46,6 +47,34 @@
 
     // Copies the whole frame buffer so two renderings can be compared pixel by pixel.
     static std::vector<uint8_t> frame() { return {g_frame_buffer, g_frame_buffer + GFX_PIXELS}; }
+
+    // Pushes on `entry` and expects `page` to start fresh. The first visible row, the step and edit
+    // mode are set away from their start values, so the checks prove the opening resets each one.
+    static void open_entry(uint8_t entry, ScreenFn page)
+    {
+        g_current_screen = menu_ems_setup;
+        g_menu_pos = entry;
+        g_menu_top = 2;
+        g_menu_step = 100;
+        g_menu_edit = 1;
+        press(KEY_PUSH);
+        EXPECT_EQ(g_current_screen, page) << int(entry);
+        EXPECT_EQ(g_menu_pos, 0) << int(entry);
+        EXPECT_EQ(g_menu_top, 0) << int(entry);
+        EXPECT_EQ(g_menu_step, 1) << int(entry);
+        EXPECT_EQ(g_menu_edit, 0) << int(entry);
+    }
+
+    // Presses BACK on the page on screen and expects EMS SETUP with the cursor on `entry`. Edit mode
+    // is switched on first, so that finding it off is the work of BACK and not of the opening.
+    static void back_to(uint8_t entry)
+    {
+        g_menu_edit = 1;
+        press(KEY_SOFT2);
+        EXPECT_EQ(g_current_screen, menu_ems_setup) << int(entry);
+        EXPECT_EQ(g_menu_pos, entry);
+        EXPECT_EQ(g_menu_edit, 0) << int(entry);
+    }
 };
 
 TEST_F(EmsSetupTest, KnobAndPageKeyMoveTheCursorOverBothPages)
@@ -83,6 +112,17 @@
         EXPECT_EQ(at(c.x, c.y), 247) << int(c.entry);
         EXPECT_EQ(at(c.x + 12, c.y + 1), 247) << int(c.entry);
     }
+
+    // A bracket in every cell, or a menu stuck on one page, could pass the checks above. So each
+    // entry must also give a frame of its own.
+    std::set<std::vector<uint8_t>> frames;
+    for (uint8_t entry = 0; entry < EMS_SETUP_ENTRIES; entry++) {
+        std::memset(g_frame_buffer, 0, GFX_PIXELS);
+        g_menu_pos = entry;
+        menu_ems_setup();
+        frames.insert(frame());
+    }
+    EXPECT_EQ(frames.size(), size_t(EMS_SETUP_ENTRIES));
 }
 
 TEST_F(EmsSetupTest, BackReturnsToTheMainMenuOnEmsSetupAndExitToTheMainDisplay)
@@ -113,52 +153,35 @@
                           {EMS_ENTRY_FUEL, menu_fuel_setup}, {EMS_ENTRY_MAP, menu_map_setup},
                           {EMS_ENTRY_ROTAX, menu_rotax912is_data}};
     for (auto c : cases) {
-        g_current_screen = menu_ems_setup;
-        g_menu_pos = c.entry;
-        // All four are set away from their start values, so the checks below prove the opened page
-        // resets each one.
-        g_menu_top = 2;
-        g_menu_step = 100;
-        g_menu_edit = 1;
-        press(KEY_PUSH);
-        EXPECT_EQ(g_current_screen, c.page) << int(c.entry);
-        EXPECT_EQ(g_menu_pos, 0);
-        EXPECT_EQ(g_menu_top, 0);
-        EXPECT_EQ(g_menu_step, 1);
-        EXPECT_EQ(g_menu_edit, 0);
-
-        // BACK returns to the entry that opened the page, out of edit mode.
-        press(KEY_SOFT2);
-        EXPECT_EQ(g_current_screen, menu_ems_setup) << int(c.entry);
-        EXPECT_EQ(g_menu_pos, c.entry);
-        EXPECT_EQ(g_menu_edit, 0);
+        open_entry(c.entry, c.page);
+        back_to(c.entry);
     }
 }
 
 TEST_F(EmsSetupTest, ChannelEntriesOpenTheirPageOnTheirOwnSlot)
 {
     for (uint8_t slot = 0; slot < AUX_SLOTS; slot++) {
-        g_current_screen = menu_ems_setup;
         // Each aux slot's entry follows EMS_ENTRY_OIL_TEMP in slot order. Opening it points the
         // three channel pointers at that slot's pressure, temperature and current settings.
-        g_menu_pos = uint8_t(EMS_ENTRY_OIL_TEMP + slot);
-        g_menu_step = 10;
-        press(KEY_PUSH);
-        EXPECT_EQ(g_current_screen, menu_channel_setup);
-        EXPECT_EQ(g_menu_pos, 0);
-        EXPECT_EQ(g_menu_step, 1);
+        const uint8_t entry = uint8_t(EMS_ENTRY_OIL_TEMP + slot);
+        // The slot number and the pointers start on another slot, so leftovers cannot pass.
+        const uint8_t other = uint8_t((slot + 1) % AUX_SLOTS);
+        g_cur_aux_slot = other;
+        g_cur_pressure_channel = &g_settings.aux_pressure[other];
+        g_cur_temp_channel = &g_settings.aux_temperature[other];
+        g_cur_current_channel = &g_settings.aux_current[other];
+        open_entry(entry, menu_channel_setup);
         EXPECT_EQ(g_cur_aux_slot, slot);
         EXPECT_EQ(g_cur_pressure_channel, &g_settings.aux_pressure[slot]);
         EXPECT_EQ(g_cur_temp_channel, &g_settings.aux_temperature[slot]);
         EXPECT_EQ(g_cur_current_channel, &g_settings.aux_current[slot]);
-    }
-    g_current_screen = menu_ems_setup;
+        back_to(entry);
+    }
     // The current entry opens its own page and points at the single current setting instead of an
     // aux slot.
-    g_menu_pos = EMS_ENTRY_CURRENT;
-    press(KEY_PUSH);
-    EXPECT_EQ(g_current_screen, menu_current_setup);
+    open_entry(EMS_ENTRY_CURRENT, menu_current_setup);
     EXPECT_EQ(g_cur_current_channel, &g_settings.current);
+    back_to(EMS_ENTRY_CURRENT);
 }
 
 TEST_F(EmsSetupTest, CoolantInputRenamesTheFirstAnalogEntry)
@@ -196,19 +219,29 @@
         // Both lines pass the page's middle; the first also starts at (50, 50).
         EXPECT_EQ(at(50, 50) == 247, c.crossed) << int(c.kova) << int(c.alt_input);
         EXPECT_EQ(at(429, 50) == 247, c.crossed) << int(c.kova) << int(c.alt_input);
+        // A blank frame has no red pixels either, so the page itself must have been drawn.
+        EXPECT_FALSE(lit().empty()) << int(c.kova) << int(c.alt_input);
     }
 }
 
 TEST_F(EmsSetupTest, EngineDataPageIgnoresEveryKeyButExitAndBack)
 {
-    g_current_screen = menu_rotax912is_data;
-    // None of these keys leaves the page; SOFT1 then exits to the main display.
+    // None of these keys leaves the page. It is put on screen again for each key, so one failing
+    // key cannot send the rest to another screen.
     for (uint8_t key : {KEY_SOFT3, KEY_SOFT4, KEY_SOFT5, KEY_PUSH, KEY_PLUS, KEY_MINUS}) {
+        g_current_screen = menu_rotax912is_data;
         press(key);
         EXPECT_EQ(g_current_screen, menu_rotax912is_data) << int(key);
     }
+    // SOFT1 exits to the main display.
+    g_current_screen = menu_rotax912is_data;
     press(KEY_SOFT1);
     EXPECT_EQ(g_current_screen, scr_main_display);
+
+    // SOFT2 goes back to the page's own entry, wherever the cursor value was.
+    g_current_screen = menu_rotax912is_data;
+    g_menu_pos = 0;
+    back_to(EMS_ENTRY_ROTAX);
 }
 
 } // namespace
